The path-matching tests leave parts of the repair rule unchecked. Every song is treated as lost, so nothing shows that a song whose file is still there keeps its path. Nothing covers two lost songs claiming one file, a folder standing at the new path, or a path of exactly the longest length a record holds. Moves to a root, moves between drives and server shares, and a find text running on into the file name are also unchecked. Please cover these, including the folder and name split, because a wrong repair points a song at the wrong file.

The fixture gets its lost songs from `AllLost`, which walks the catalogue and marks each song with `LostReason::Missing`. The list given to `MatchLostPaths` is therefore always the whole catalogue. If the function ignored that list and walked the catalogue itself, these tests would not notice. For the user that is the worst mistake of the feature, because a song whose file is perfectly fine would be moved to a different file.

I want a lost list that is smaller than the catalogue. I could build it by hand from chosen indexes, but that only repeats the test's own opinion of what is lost. The program has `FindLostSongs`, which takes the songs, a file system and the volumes, and there is a `FakeVolumes` class in the test support. Using both ties the repair to the list it probably receives in real use, so I prefer that. `AllLost` stays, because it suits the tests where every song should be tried.

`FindLostSongs` asks whether a volume is ready before it looks at files, so the fixture has to mount something. One fixed volume at "/" is enough: a path of this system is then lost exactly when its file is absent, and a drive-letter path is lost because it can never exist here. I mount it in the fixture's constructor, which leaves the existing tests alone, since `MatchLostPaths` takes no volumes.

The main example has three songs, "/old/a.kar", "/old/b.kar" and "/old/c.kar". The files present are "/old/a.kar", "/new/a.kar" and "/new/b.kar". With `AllLost`, replacing "/old" by "/new" would offer a for repair too, and it would move because "/new/a.kar" exists. With `FoundLost`, only b and c are offered, so a keeps "/old/a.kar", b becomes "/new/b.kar" and c stays where it is because no file waits for it. The count is 1, and asking again for the lost songs leaves just c.

A second test starts from a Windows path, "D:\Karaoke\a.kar", and checks that its reason is `LostReason::WindowsPath`. After the repair the song has "/home/host/Karaoke/a.kar" and is no longer lost. I also check the title, artist, ID code and notes, because a repair should replace the path and leave the user's own texts alone. I compare these fields through their accessors rather than comparing whole records, since unused bytes after a text are not something this test should decide.

Two lost songs can arrive at the same file within one run. That needs two different old paths with one result, which the first-occurrence rule makes possible. With "Music" replaced by "Songs", both "/Music/Songs/a.kar" and "/Songs/Music/a.kar" become "/Songs/Songs/a.kar". The first song takes the file, and the second must then find it occupied. An implementation that checked all targets against the catalogue as it was at the start would give both songs one file, so I expect a count of 1 and the second path unchanged.

The new path must lead to a file, not merely to something. I put a folder at "/new/a.kar" and expect a count of 0, the old path and an unmodified catalogue. The file system interface has a `FileExists` that excludes folders, so this case pins that distinction rather than inventing a new one.

The length check uses a path of 257 bytes, as its comment works out, against the 255 a record holds. A comparison that is off by one in either direction survives it: a limit of 256 still refuses 257, and a limit of 254 does too. A folder of "/" and 248 letters is 249 bytes long. With "/a.kar" it gives 255 bytes and with "/ab.kar" it gives 256, so two songs in one test sit on either side of the limit. The first must move and the second must stay, which leaves no room for such a slip. I keep the 257-byte test as it is.

The path table needs cases where the replacement itself ends in a separator because it is a root. Replacing "/mnt/karaoke" by "/" in "/mnt/karaoke/Pop/a.kar" should make the find text take a slash as well, so the result is "/Pop/a.kar" and not "//Pop/a.kar". The same holds for "D:\Karaoke" replaced by "D:\". When the find text is a root too, as with "C:\" replaced by "D:\", the separators already agree and exactly one must remain.

Server shares appear near the end of the Windows cases as the source of a move to this system. I add a share moving to a drive and a drive moving to a share, where the result stays a Windows path and keeps its backslashes. Next to the case that spells letters in UTF-8, I add its counterpart: with "E:\M" as the replacement, the bytes `\xC4` and `\xE9` must come through as they were stored. Respelling them there would change the path for no reason.

The search covers the folder part only, so a find text that begins in the folder and ends in the name must not match. For "/mnt/karaoke/a.kar" and the find text "karaoke/a", a search over the whole path would succeed, while a search in "/mnt/karaoke/" does not. I add this for both path forms. I also add a bare name, whose folder part is empty, and a name of this system that contains the find text.

Two more cases belong beside the whole-folder case, where "/mnt/karaoke/" does not match "/mnt/karaoke2/a.kar". In "/karaoke2/karaoke/a.kar" the find text "karaoke/" first occurs in the second folder, so "songs/" gives "/karaoke2/songs/a.kar". A backslash in a folder name of this system, as in "/mnt/a\b/c.kar", is an ordinary character and must survive a move to "/srv".

All of this rests on `SongFolderPart` and `SongNamePart`, so their test gains the ends of the range. A file directly under the root has the folder part "/", and a file on a share keeps the leading backslashes. A name after "D:" with no separator is the name alone, a bare name is entirely name, and "/home/" has an empty name part.

I considered listening for the catalogue's change notices as well, but that belongs to the catalogue and says little about path matching. No production code needs to change, since each expectation follows from the stated rule for matching and repairing. What I still have to check by running is that the implementation agrees with that rule in each of these places, above all for the two songs that meet at one file.

@@ -64,6 +64,16 @@
     {"AWindowsCataloguesLettersAreSpeltHereInUtf8", "D:\\Musik\\\xC4rzte\\\xE9.kar", "D:\\Musik",
      "/m", "/m/\xC3\x84rzte/\xC3\xA9.kar"},
     {"ANothingLeftFindMatchesNothing", "D:\\Pop\\a.kar", "\\", "x", std::nullopt},
+    {"ADriveRootMovesToADriveRoot", "C:\\Pop\\a.kar", "C:\\", "D:\\", "D:\\Pop\\a.kar"},
+    {"AFolderMovesToADriveRoot", "D:\\Karaoke\\Pop\\a.kar", "D:\\Karaoke", "D:\\",
+     "D:\\Pop\\a.kar"},
+    {"AServerShareMovesToADrive", "\\\\server\\share\\Pop\\a.kar", "\\\\server\\share",
+     "E:\\Songs", "E:\\Songs\\Pop\\a.kar"},
+    {"ADriveMovesToAServerShare", "D:\\Karaoke\\Pop\\a.kar", "D:\\Karaoke", "\\\\server\\share",
+     "\\\\server\\share\\Pop\\a.kar"},
+    {"AWindowsPathThatStaysOneKeepsItsBytes", "D:\\Musik\\\xC4rzte\\\xE9.kar", "D:\\Musik",
+     "E:\\M", "E:\\M\\\xC4rzte\\\xE9.kar"},
+    {"FindMayNotRunOnIntoTheName", "D:\\Karaoke\\a.kar", "Karaoke\\a", "Songs", std::nullopt},
     // Paths of this system.
     {"FolderToFolder", "/mnt/karaoke/Pop/a.kar", "/mnt/karaoke", "/srv/songs",
      "/srv/songs/Pop/a.kar"},
@@ -74,6 +84,14 @@
      "/mnt/old/Pop/a.kar"},
     {"OnlyTheFirstOccurrenceHere", "/Music/Music/a.kar", "Music", "Songs", "/Songs/Music/a.kar"},
     {"APieceInsideAName", "/mnt/karaoke2/a.kar", "/mnt/karaoke", "/srv/songs", "/srv/songs2/a.kar"},
+    {"AFolderMovesToTheRoot", "/mnt/karaoke/Pop/a.kar", "/mnt/karaoke", "/", "/Pop/a.kar"},
+    {"TheRootAndAReplacementWithItsSlash", "/Pop/a.kar", "/", "/mnt/old/", "/mnt/old/Pop/a.kar"},
+    {"ABackslashInAFolderNameStays", "/mnt/a\\b/c.kar", "/mnt", "/srv", "/srv/a\\b/c.kar"},
+    {"TheFileNameIsNeverMatchedHere", "/Pop/Music.kar", "Music", "Songs", std::nullopt},
+    {"FindMayNotRunOnIntoTheNameHere", "/mnt/karaoke/a.kar", "karaoke/a", "songs", std::nullopt},
+    {"ABareNameHasNoFolderToMatch", "a.kar", "a", "b", std::nullopt},
+    {"ASlashFindPassesOverALongerName", "/karaoke2/karaoke/a.kar", "karaoke/", "songs/",
+     "/karaoke2/songs/a.kar"},
     {"ASlashFindNeedsAWholeFolder", "/mnt/karaoke2/a.kar", "/mnt/karaoke/", "/srv/songs/",
      std::nullopt},
 };
@@ -96,9 +114,15 @@
   EXPECT_EQ(SongFolderPart("D:a.kar"), "D:");
   EXPECT_EQ(SongFolderPart("/home/a.kar"), "/home/");
   EXPECT_EQ(SongFolderPart("a.kar"), "");
+  EXPECT_EQ(SongFolderPart("/a.kar"), "/");
+  EXPECT_EQ(SongFolderPart("\\\\server\\share\\a.kar"), "\\\\server\\share\\");
   // A backslash is part of a name on this system.
   EXPECT_EQ(SongNamePart("/home/a\\b.kar"), "a\\b.kar");
   EXPECT_EQ(SongNamePart("D:\\Pop\\a.kar"), "a.kar");
+  EXPECT_EQ(SongNamePart("D:a.kar"), "a.kar");
+  EXPECT_EQ(SongNamePart("a.kar"), "a.kar");
+  // Nothing follows the last separator.
+  EXPECT_EQ(SongNamePart("/home/"), "");
 }
 
 // "\r" separates the lines of the message, and the blank line comes from the doubled "\r".
@@ -110,6 +134,14 @@
 
 class MatchLostPathsTest : public testing::Test {
  protected:
+  // Everything lies on one fixed volume that is ready, so a song is lost only when its file is
+  // absent or its path is a Windows path.
+  MatchLostPathsTest() { m_volumes.Mount(test::AVolume("/", VolumeKind::Fixed)); }
+
+  // The songs that the program itself finds lost, in catalogue order.
+  std::vector<LostSong> FoundLost() {
+    return FindLostSongs(m_catalogue.Songs(), m_files, m_volumes, LostIgnore{});
+  }
   // Marks every catalogue song as lost with the Missing reason, in catalogue order.
   std::vector<LostSong> AllLost() {
     std::vector<LostSong> lost;
@@ -126,6 +158,7 @@
 
   tCatalogue m_catalogue;
   test::FakeFileSystem m_files;
+  test::FakeVolumes m_volumes;
 };
 
 // Only songs whose new file exists and is nobody's yet are changed; the rest keep their paths.
@@ -154,6 +187,65 @@
   EXPECT_TRUE(m_catalogue.Modified());
 }
 
+// "a" is still where the catalogue says, so it keeps its path although "/new/a.kar" exists too.
+TEST_F(MatchLostPathsTest, ASongThatIsNotLostKeepsItsPath) {
+  m_catalogue.Import({MakeRecord({.title = "a", .fileName = "/old/a.kar"}),
+                      MakeRecord({.title = "b", .fileName = "/old/b.kar"}),
+                      MakeRecord({.title = "c", .fileName = "/old/c.kar"})});
+  m_files.AddFile("/old/a.kar");
+  m_files.AddFile("/new/a.kar");
+  m_files.AddFile("/new/b.kar");
+  const std::vector<LostSong> lost = FoundLost();
+  ASSERT_EQ(lost.size(), 2u);  // b and c
+  EXPECT_EQ(MatchLostPaths(m_catalogue, lost, "/old", "/new", m_files), 1u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"/old/a.kar", "/new/b.kar", "/old/c.kar"}));
+  // The repaired song is found again; only c is still lost.
+  const std::vector<LostSong> left = FoundLost();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].song->Record().FileName(), "/old/c.kar");
+}
+
+// A repair replaces the path and leaves the song's other texts as they were.
+TEST_F(MatchLostPathsTest, ARepairedWindowsPathKeepsTheSongsOtherTexts) {
+  m_catalogue.Import({MakeRecord({.title = "A Title",
+                                  .artist = "An Artist",
+                                  .fileName = "D:\\Karaoke\\a.kar",
+                                  .idCode = "AT001",
+                                  .notes = "in G"})});
+  m_files.AddFile("/home/host/Karaoke/a.kar");
+  const std::vector<LostSong> lost = FoundLost();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].reason, LostReason::WindowsPath);
+  EXPECT_EQ(MatchLostPaths(m_catalogue, lost, "D:\\Karaoke", "/home/host/Karaoke", m_files), 1u);
+  const tSongRecord& record = m_catalogue.Songs()[0]->Record();
+  EXPECT_EQ(record.FileName(), "/home/host/Karaoke/a.kar");
+  EXPECT_EQ(record.Title(), "A Title");
+  EXPECT_EQ(record.Artist(), "An Artist");
+  EXPECT_EQ(record.IdCode(), "AT001");
+  EXPECT_EQ(record.Notes(), "in G");
+  EXPECT_TRUE(FoundLost().empty());
+}
+
+// Both new paths are "/Songs/Songs/a.kar"; once the first song has it, the second may not.
+TEST_F(MatchLostPathsTest, TwoLostSongsDoNotTakeTheSameFile) {
+  m_catalogue.Import({MakeRecord({.title = "a", .fileName = "/Music/Songs/a.kar"}),
+                      MakeRecord({.title = "b", .fileName = "/Songs/Music/a.kar"})});
+  m_files.AddFile("/Songs/Songs/a.kar");
+  EXPECT_EQ(MatchLostPaths(m_catalogue, AllLost(), "Music", "Songs", m_files), 1u);
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"/Songs/Songs/a.kar", "/Songs/Music/a.kar"}));
+}
+
+// A folder that happens to have the song's name is not the song's file.
+TEST_F(MatchLostPathsTest, AFolderAtTheNewPathIsNoFile) {
+  m_catalogue.Import({MakeRecord({.title = "a", .fileName = "/old/a.kar"})});
+  m_files.AddFolder("/new/a.kar");
+  m_catalogue.SetModified(false);
+  EXPECT_EQ(MatchLostPaths(m_catalogue, AllLost(), "/old", "/new", m_files), 0u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"/old/a.kar"}));
+  EXPECT_FALSE(m_catalogue.Modified());
+}
+
 // A record holds 255 bytes of path; a longer one cut would name another file.
 TEST_F(MatchLostPathsTest, ANewPathLongerThanARecordHoldsIsLeftAlone) {
   // "/" plus 250 letters is 251 bytes; adding "/a.kar" gives 257, which is past the 255 a record
@@ -168,5 +260,17 @@
   EXPECT_FALSE(m_catalogue.Modified());
 }
 
+// The two sides of the limit: the folder is 249 bytes, so "/a.kar" makes 255, which still fits,
+// and "/ab.kar" makes 256, which does not.
+TEST_F(MatchLostPathsTest, ANewPathThatJustFitsARecordIsTaken) {
+  const std::string folder = "/" + std::string(248, 'x');
+  m_catalogue.Import({MakeRecord({.title = "a", .fileName = "/old/a.kar"}),
+                      MakeRecord({.title = "b", .fileName = "/old/ab.kar"})});
+  m_files.AddFile(folder + "/a.kar");
+  m_files.AddFile(folder + "/ab.kar");
+  EXPECT_EQ(MatchLostPaths(m_catalogue, AllLost(), "/old", folder, m_files), 1u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{folder + "/a.kar", "/old/ab.kar"}));
+}
+
 }  // namespace
 }  // namespace tunedex
